When a simulated host is torn down and some of its processes are still alive, the test failure identifies them only by pid. They are killed right then, so the pids lead nowhere. The failure should also say what each leaked process was running, where that can be determined.

The loop over `leaked` builds `list` from pids alone and sends SIGKILL to each process in the same pass. By the time anyone reads the failure, those processes are dead and the number says nothing about which job or tool stayed behind. The information exists at that moment, because the process is normally still running and the kernel offers its argument list under `/proc`. It only has to be read before the kill.

I put the reading into a small helper, `command_line`, next to `read_all`, which already collects a descriptor's whole contents. Having `processes_of_host` return the command lines would be the alternative, but that function hands out plain pids and the end-to-end tests iterate over them as such. The text matters only on this failure path, so the lookup belongs here. I prefer the command line to the short process name, because the stand-in tools are one multi-call binary and the arguments help tell its roles apart.

The arguments in `/proc/<pid>/cmdline` are terminated by zero bytes. The helper drops the trailing ones and turns the others into spaces. For pid 4312 running `/bin/sleep 600`, the present loop appends ` 4312`, while the new one appends ` 4312 (/bin/sleep 600)`. An argument that itself contains a space can no longer be told from two arguments, which is acceptable in a text meant for a person.

A process can end between the search and this loop. Then the file cannot be opened or reads as empty, the helper returns an empty string, and the entry stays ` 4312` without empty parentheses. A missing command line must not throw, since this runs in the destructor. The pid still comes first, and the signal is sent as before. A test should leave a long-running child with a known argument behind, destroy the host, and expect the failure to contain both the pid and that argument.

@@ -79,6 +79,21 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// What a process runs, as text for a failure message: its arguments with spaces between them. Empty
+// if the process is gone or has no arguments to show.
+std::string command_line(pid_t pid) {
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string text = read_all(fd);
+  ::close(fd);
+  // A zero byte ends each argument, the last one too.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
 }
 
 // The file loses its name at once and vanishes with its last descriptor. Unlike a pipe, it lets a
@@ -579,7 +594,10 @@
   }
   std::string list;
   for (pid_t p : leaked) {
+    // Read before the kill, because a dead process no longer has a command line.
+    const std::string command = command_line(p);
     list += " " + std::to_string(p);
+    if (!command.empty()) list += " (" + command + ")";
     ::kill(p, SIGKILL);
   }
   // Reports a test failure and does not throw, because this runs in the destructor, where an
